The widget tests follow a guide window into a network error, but never back out of it. We want coverage for a user who opens the guide while the origin answers 404, sees the error, and presses the refresh button once the guide is available again. The window must then show the current programme, and the main window's strip must lose its warning. Otherwise a stuck error could go unnoticed.

The final check of `guideWindowsFollowEveryPayload` waits until the surviving dialog's title starts with "Желі қатесі: ", and the test ends there. That proves an error can reach an open dialog, but not that the dialog can leave that state again. The slot list has `failedThenGoodClearsWarning`, whose name promises recovery from a failure, and as far as I know it looks at the strip and not at a dialog. A dialog that kept its error text after a good answer would therefore probably pass the suite, even though refreshing after an error is exactly when a user needs the button.

I prefer a separate slot to extending `guideWindowsFollowEveryPayload`. That test already covers several dialogs and the closing of one of them, whereas this scenario has to begin with a guide that is failing before any dialog exists. A fresh `Fixture` gives that starting point, and a failure in the new slot then points directly at recovery. I also want to drive the recovery through `epgRefreshBtn` and not by calling `fetch()` on the service. `EpgDialog` declares `refreshRequested`, so the click also checks that the request still leaves a dialog that is showing an error.

The main risk is timing. The window starts one fetch by itself, and opening the dialog starts another. If the good answer were set while the second fetch was still in flight, that fetch could deliver the new title and the button would prove nothing. So I count payloads: the start-up failure is the first, the failure caused by opening is the second, and only then does the origin's answer change. The third payload belongs to the click. The spy has to exist before the event loop runs, so that the start-up payload is counted.

With the 404 answer, the strip must contain "Желі" after the first payload, and the dialog title must start with "Желі қатесі: " after the second. With `{"on_air":"Ауа райы"}` after the click, the title must be exactly "Қазір эфирде: Ауа райы", and the strip must contain "Қазір: Ауа райы". Today the last check stops at the error prefix, so this second half of the sequence has no counterpart there. I compare only the prefix of the error title, because the wording after it comes from the network layer and is not what this scenario is about.

For the strip, finding the new title is not enough, since a leftover warning could sit beside it. The test should therefore also require that "Желі" is gone and that the tooltip is empty. Nothing in the player has to change: the scenario uses the existing helpers `notFound`, `guideAnswer`, `guideEntry` and `liveTitleOf`, and needs only its slot declaration and its body.

@@ -84,6 +84,7 @@
     void failedThenGoodClearsWarning();
     void guideBeforeFirstFetch();
     void guideWindowsFollowEveryPayload();
+    void guideWindowRecoversFromError();
 
 private:
     // The window's relay port is the fake origin, so its guide comes from there.
@@ -250,6 +251,38 @@
     QTRY_VERIFY(liveTitleOf(dialogs[1]).startsWith(QStringLiteral("Желі қатесі: ")));
 }
 
+// A guide window opened while the guide fails shows the error until its refresh button gets a guide.
+void TestGuideWindow::guideWindowRecoversFromError()
+{
+    Fixture f;
+    QVERIFY(f.ok && f.service && f.strip);
+    QAction *entry = guideEntry(*f.window);
+    QVERIFY(entry);
+    f.origin.setResponse(notFound());
+    QSignalSpy payloads(f.service, &EpgService::finishedPayload);
+    // The start-up fetch fails before any guide window is open.
+    QVERIFY(payloads.wait(10000));
+    QVERIFY(f.strip->text().contains(QStringLiteral("Желі")));
+
+    entry->trigger();
+    const auto dialogs = f.window->findChildren<EpgDialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    // Let the fetch that opening starts fail too, so the good answer can only come from the button.
+    QTRY_COMPARE(payloads.size(), 2);
+    QVERIFY(liveTitleOf(dialogs[0]).startsWith(QStringLiteral("Желі қатесі: ")));
+
+    f.origin.setResponse(guideAnswer(R"({"on_air":"Ауа райы"})"));
+    auto *refresh = dialogs[0]->findChild<QPushButton *>(QStringLiteral("epgRefreshBtn"));
+    QVERIFY(refresh);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(payloads.size(), 3);
+    QCOMPARE(liveTitleOf(dialogs[0]), QStringLiteral("Қазір эфирде: Ауа райы"));
+    // The strip recovers with the dialog and keeps nothing of the warning.
+    QVERIFY(f.strip->text().contains(QStringLiteral("Қазір: Ауа райы")));
+    QVERIFY(!f.strip->text().contains(QStringLiteral("Желі")));
+    QVERIFY(f.strip->toolTip().isEmpty());
+}
+
 // QTEST_MAIN creates a full QApplication, which widgets need.
 QTEST_MAIN(TestGuideWindow)
 #include "tst_guidewindow.moc"
